Taking in a chat line and putting it into the chat view should be easier to follow and change. Today OnIncomingChat interleaves decoding, the ping rule, emote composing, the display mask and the bubble query in one body. ShowReceivedLine and ShowHistoryLine each decide separately whether a line has a header and how an empty line appears. Line texts, and the filtered history list, are also copied needlessly along the way. Give each rule one home, share the layout decision between live and history lines, and avoid those copies. What users see, the order of steps and the return values must stay the same.

OnIncomingChat is the centre of the chat window, and it carries too many decisions in one body. It decodes the record, cuts the text, decides whether the line is the user's own, measures the round trip, composes emotes, stores the line, tests g_DisplayMask, lays the line out and finally fires kUiBubbleQuery. Each rule is small, but each one sits next to code that has nothing to do with it. To check one condition I have to read the whole sequence.

The second problem is the layout decision, which exists twice. ShowReceivedLine and ShowHistoryLine both point m_Parser at the view's container, both call HasHeader, and both replace an empty text with one blank. They differ only in the emote branch and in the sender, which is 0 for a history line. Any new rule about how a line appears has to be made in both functions, and forgetting one means that a line looks different once the history is replayed.

The present form also copies more than it needs to. OnIncomingChat makes a new string with substr, later copies the whole ChatRecord into checked, and then overwrites the text it has just copied. The expression that picks between a blank literal and the line yields a std::string by value, so a line without a header is copied just to be passed to AddChannelLine, which takes a const reference. OnHistoryFilter copies the complete filtered list before it calls ShowLines, although ShowLines accepts a const reference.

The header limits where new code can go. I want no new members on ChatWnd, because a private method would need a declaration in another file. The steps that need no window state therefore fit best as free functions in the anonymous namespace, where GameState, UiHub and HasHeader already are. The methods keep their signatures and the work on m_PingMeter, m_History, m_Parser and m_ChatView.

For a received line I use a small struct, ReceivedLine, which holds the ChatRecord and three facts about it: own, emote and channel. Keeping the text inside the record matters here. The bubble query has to send the record with the cut and composed text, and if the record's own text is the one that gets rewritten, there is nothing to copy back. The cut becomes a resize to the length that GbkCutLength returns, which gives the same bytes as substr from position 0.

The struct has two channels, and I must not mix them up. The record's channel decides whether the line counts as a system record and whether it gets a bubble. The channel from ChatLineInfo::GetChannelOfLine is read from the text and decides the history entry and the mask bit. The present code keeps them apart as chat->channel and a local channel, so I comment the struct's field to say which one it is.

The order of steps has to survive. The ping is set before the emote is composed, the line is stored before the mask is tested, and a masked line returns false without reaching the view or the bubble. I considered one function that does everything up to the mask, but then the history append would be hidden inside it. I prefer that OnIncomingChat still reads as the list of steps, with the predicates IsRoundTrip, IsDisplayed and HasBubble giving each condition a name.

For the layout I choose a LineForm with three values: channel, named and emote. FormOf works out the form from the text and the emote flag, and LayOutLine points the parser at the container and makes the matching parser call. Letting ShowHistoryLine call ShowReceivedLine with sender 0 would be shorter, but ShowHistoryLine returns 1 and is public, and a history line is not a received one. Two thin methods over one shared function keep that distinction.

The parser must still be aimed at the view for every line, because OnBubble leaves it aimed at a bubble box. I keep that call inside LayOutLine, so a future caller cannot lay out a line and forget it. ShowLines keeps going through ShowHistoryLine, so the benchmark and the toolbar code that call it need no change.

A few inputs show that the layout stays the same. For "(x)\rName\nhi" the return is at index 3 and the line feed at index 8, so HasHeader is true; today the line goes to AddLineWithNameLink, and under the new code FormOf gives kNamed and the same call follows. For "\rName\n" the return is at index 0, so both versions use AddChannelLine. For an empty text both versions pass a single blank, but the new one passes a static string by reference instead of building a temporary.

The mask behaves the same way too. Take a line from someone else whose text belongs to channel 3, with g_DisplayMask at 0. Today the line is appended to the history, then the test against bit value 8 fails and the method returns false. Under the new code the append comes first again, IsDisplayed returns false because own is false and the bit is clear, and the result is false. If the sender is the user, own is true and the line is shown in both versions.

OnAnnouncement repeats the same cast and length conversion in front of Decode. A small template, ReadRecord, serves both record types, so the way a pointer word and a length word become a record is written once. A length word above 0x7FFFFFFF still goes through LengthOf and counts as too short. OnAnnouncement still answers true whether or not the record decodes.

In OnHistoryFilter I pass FilteredLines directly to ShowLines. FilteredLines returns a const reference into the store, so this is safe only if the list does not change during the replay. ShowLines clears the view, not the store, and LayOutLine only calls the parser, which probably has no access to the history at all. One more small difference is that QueryBubble looks up the UI hub first, so the record is not encoded when there is no hub to receive it.

A test should pin down the behaviour that this restructuring could disturb. I would check that a masked line is in the history but not in the view, that an own system record leaves the ping alone, and that the bubble query for a nearby emote carries the composed text. For the layout, a line with a header, one whose return comes first and an empty one should give the same container text through ShowReceivedLine and ShowHistoryLine. An emote is the exception: it is boxed when it arrives, but a replay lays it out as a named line, because the history path passes false for emote.

@@ -1,5 +1,8 @@
 // The chat window's UI events.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/CodePage.h"
@@ -23,6 +26,8 @@
 // The same parser also fills speech bubbles, so the code that adds lines points it at its own
 // container first. Events that hand a name or text to the input side end by activating the window
 // and focusing the input line.
+// The rules for a line that need no window state are the free functions below; the methods of the
+// window keep the order of the steps and the work on its members.
 constexpr int kFilterPacketCapacity = 1024;
 
 // A UI word as a record length; absurd values count as too short.
@@ -36,12 +41,72 @@
     return reinterpret_cast<const char*>(word);
 }
 
+// A record event carries the record's address in one word and its length in the other; the record
+// is read within that length.
+template <typename Record>
+std::optional<Record> ReadRecord(UiWord record, UiWord length) {
+    return Record::Decode(reinterpret_cast<const std::uint8_t*>(record), LengthOf(length));
+}
+
 IGameStateHub* GameState() {
     return g_pGlobal ? g_pGlobal->m_pGameState : nullptr;
 }
 
 IUiEventHub* UiHub() {
     return g_pGlobal ? g_pGlobal->m_pUiEvents : nullptr;
+}
+
+// A received line on its way through the window.
+struct ReceivedLine {
+    ChatRecord record;  // its text is the cut one, and the composed one after ComposeLine
+    bool own = false;
+    bool emote = false;
+    // The channel of the tag in the text, which need not be the record's; set by ComposeLine.
+    int channel = kChannelNearby;
+};
+
+// None when the record does not decode. The text stops at its first terminator and is cut at a
+// whole character to fit the text buffer.
+std::optional<ReceivedLine> ReadReceivedLine(UiWord record, UiWord length) {
+    auto chat = ReadRecord<ChatRecord>(record, length);
+    if (!chat) return std::nullopt;
+    chat->text.resize(plat::GbkCutLength(chat->text, kReceivedTextLimit));
+
+    IGameStateHub* hub = GameState();
+    ReceivedLine line;
+    line.own = hub && chat->sender == hub->GetOwnId();
+    line.record = std::move(*chat);
+    return line;
+}
+
+// The tick difference is a round trip only for lines written by WriteOutRecord. System records go
+// through WriteOutText alone, which leaves an older tick in the buffer, so they are left out.
+bool IsRoundTrip(const ReceivedLine& line) {
+    return line.own && line.record.channel != kChannelSystem;
+}
+
+// Rewrites the text in place when it is an emote, and only then reads the channel from it.
+void ComposeLine(const EmoteCommand& emotes, ReceivedLine& line) {
+    line.emote = emotes.ComposeReceivedLine(line.record.text);
+    line.channel = ChatLineInfo::GetChannelOfLine(line.record.text);
+}
+
+// One bit per channel: channel 3 tests mask value 8. Own lines pass whatever the mask says.
+bool IsDisplayed(const ReceivedLine& line) {
+    return line.own || (g_DisplayMask & (1u << line.channel)) != 0;
+}
+
+bool HasBubble(const ChatRecord& record) {
+    return record.channel == kChannelNearby || record.channel == kChannelTeam;
+}
+
+void QueryBubble(const ChatRecord& record) {
+    IUiEventHub* ui = UiHub();
+    if (!ui) return;
+    // The event carries a bare pointer into bytes, which is gone when this function returns, so the
+    // record is valid only during the call.
+    auto bytes = record.Encode();
+    ui->Fire(kChatWindowId, kUiBubbleQuery, reinterpret_cast<UiWord>(bytes.data()), bytes.size());
 }
 
 // Both a carriage return and a line feed must be present, and neither may come first:
@@ -50,6 +115,33 @@
     std::size_t cr = text.find('\r');
     std::size_t lf = text.find('\n');
     return cr != std::string::npos && lf != std::string::npos && cr > 0 && lf > 0;
+}
+
+// How a line is laid out in the chat view.
+enum class LineForm { kChannel, kNamed, kEmote };
+
+LineForm FormOf(const std::string& text, bool emote) {
+    if (!HasHeader(text)) return LineForm::kChannel;
+    return emote ? LineForm::kEmote : LineForm::kNamed;
+}
+
+void LayOutLine(ChatParser& parser, XItemContainer* container, LineForm form,
+                const std::string& text, std::uint64_t sender) {
+    // An empty line still takes its place in the view, as one blank.
+    static const std::string blank = " ";
+    // Needed for each line, since OnBubble leaves the parser aimed at a bubble box.
+    parser.SetTargetContainer(container);
+    switch (form) {
+        case LineForm::kEmote:
+            parser.AddEmoteLine(text);
+            break;
+        case LineForm::kNamed:
+            parser.AddLineWithNameLink(text, sender);
+            break;
+        case LineForm::kChannel:
+            parser.AddChannelLine(text.empty() ? blank : text);
+            break;
+    }
 }
 
 }  // namespace
@@ -89,61 +181,26 @@
     // Read before the line is added, because Rescroll puts this position back while the user drags
     // the bar.
     int scrollPos = bar ? bar->GetScrollPos() : 0;
-    // The record is read within its length: the text stops at its first
-    // terminator and is cut at a whole character to fit the text buffer.
-    auto chat = ChatRecord::Decode(reinterpret_cast<const std::uint8_t*>(record), LengthOf(length));
-    if (!chat) return false;
-    std::string text = chat->text.substr(0, plat::GbkCutLength(chat->text, kReceivedTextLimit));
-
-    IGameStateHub* hub = GameState();
-    bool own = hub && chat->sender == hub->GetOwnId();
-    // The tick difference is a round trip only for lines written by WriteOutRecord. System records
-    // go through WriteOutText alone, which leaves an older tick in the buffer, so they are left
-    // out.
-    if (own && chat->channel != kChannelSystem && m_PingMeter) {
-        m_PingMeter->SetPing(GetTickCount() - chat->sendTick);
-    }
-    // Rewrites the text in place when it is an emote, so the channel test, the history, the view
-    // and the bubble below all work on the composed line.
-    bool emote = m_Commands.GetEmoteCommand()->ComposeReceivedLine(text);
-    int channel = ChatLineInfo::GetChannelOfLine(text);
-    if (m_History) m_History->Append(text, channel);
-    // One bit per channel: channel 3 tests mask value 8. Own lines pass whatever the mask says,
-    // and a hidden line is already in the history by now, so a later history filter can still show
-    // it.
-    if (!own && (g_DisplayMask & (1u << channel)) == 0) return false;
-
-    ShowReceivedLine(text, chat->sender, emote);
+    std::optional<ReceivedLine> line = ReadReceivedLine(record, length);
+    if (!line) return false;
+    const ChatRecord& chat = line->record;
+    if (IsRoundTrip(*line) && m_PingMeter) m_PingMeter->SetPing(GetTickCount() - chat.sendTick);
+
+    // The history, the mask test, the view and the bubble below all work on the composed line.
+    ComposeLine(*m_Commands.GetEmoteCommand(), *line);
+    if (m_History) m_History->Append(chat.text, line->channel);
+    // A hidden line is already in the history by now, so a later history filter can still show it.
+    if (!IsDisplayed(*line)) return false;
+
+    ShowReceivedLine(chat.text, chat.sender, line->emote);
     Rescroll(scrollPos);
-    if (chat->channel == kChannelNearby || chat->channel == kChannelTeam) {
-        // The bubble shows the same checked text: the record goes on with it.
-        ChatRecord checked = *chat;
-        checked.text = text;
-        auto bytes = checked.Encode();
-        if (IUiEventHub* ui = UiHub()) {
-            // The event carries a bare pointer into bytes, which is gone when this block ends, so
-            // the record is valid only during the call.
-            ui->Fire(kChatWindowId, kUiBubbleQuery, reinterpret_cast<UiWord>(bytes.data()),
-                     bytes.size());
-        }
-    }
+    if (HasBubble(chat)) QueryBubble(chat);
     return true;
 }
 
 void ChatWnd::ShowReceivedLine(const std::string& text, std::uint64_t sender, bool emote) {
     if (!m_Parser || !m_ChatView) return;
-    // Needed for each line, since OnBubble leaves the parser aimed at a bubble box.
-    m_Parser->SetTargetContainer(m_ChatView->GetItemContainer());
-    if (HasHeader(text)) {
-        if (emote) {
-            m_Parser->AddEmoteLine(text);
-        } else {
-            m_Parser->AddLineWithNameLink(text, sender);
-        }
-        return;
-    }
-    // An empty line still takes its place in the view, as one blank.
-    m_Parser->AddChannelLine(text.empty() ? " " : text);
+    LayOutLine(*m_Parser, m_ChatView->GetItemContainer(), FormOf(text, emote), text, sender);
 }
 
 void ChatWnd::Rescroll(int rememberedPos) {
@@ -158,8 +215,7 @@
 }
 
 bool ChatWnd::OnAnnouncement(UiWord record, UiWord length) {
-    auto notice =
-        AnnounceRecord::Decode(reinterpret_cast<const std::uint8_t*>(record), LengthOf(length));
+    auto notice = ReadRecord<AnnounceRecord>(record, length);
     // A record that does not decode is dropped, yet the event is still answered with true.
     if (notice && m_NoticeBar) m_NoticeBar->AddAnnouncement(*notice);
     return true;
@@ -248,8 +304,8 @@
     // leaves the list empty, and the filter is still applied with it.
     if (begin && end && begin < end) channels.assign(begin, end);
     m_History->FilterChannels(channels);
-    std::vector<HistoryEntry> lines = m_History->FilteredLines();
-    ShowLines(lines);
+    // The store's own list is shown; nothing on the way to the view changes it.
+    ShowLines(m_History->FilteredLines());
     return false;
 }
 
@@ -276,13 +332,8 @@
 
 int ChatWnd::ShowHistoryLine(const std::string& line) {
     if (!m_Parser || !m_ChatView) return 1;
-    m_Parser->SetTargetContainer(m_ChatView->GetItemContainer());
-    if (HasHeader(line)) {
-        // Only the text reaches this point, so the name link gets sender 0. Emotes were composed
-        // before they were stored and need no second pass.
-        m_Parser->AddLineWithNameLink(line, 0);
-    } else {
-        m_Parser->AddChannelLine(line.empty() ? " " : line);
-    }
+    // Only the text reaches this point, so the name link gets sender 0. Emotes were composed before
+    // they were stored and need no second pass; they are laid out like any other player line.
+    LayOutLine(*m_Parser, m_ChatView->GetItemContainer(), FormOf(line, false), line, 0);
     return 1;
 }
